The tests of the add-qualification dialog leave much of its NQF ID rule unpinned. An ID is 1 to 8 digits worth at least 1, but no case types a sign or leading zeros, or goes past eight digits. If a looser number parser let "+7" through, or "00058301" passed as a new ID beside 58301, the tests would not notice.

Please cover the limits of the rule, a signed ID, an existing ID typed with leading zeros, and a new ID typed that way, which should be stored as a number and offered by the page without the zeros. Existing checks must stay.

The dialog's contract for an NQF ID is short: `frmAddQualification::NqfIdOf` gives the number for a text of 1 to 8 digits with a value of at least 1, and 0 for anything else. That rule decides whether a qualification gets into the reference list at all, so I want its limits pinned where the dialog is already tested.

The rows of `dialogChecks_data` around "id taken" try "1.5" as a malformed ID and "58301" as an ID already in the list. Both are useful, but neither separates a strict digits-only rule from a general integer parser. Such a parser rejects "1.5" too, yet it reads "+7" as 7. A signed row is therefore the cheapest case that tells the two apart, and it expects the same message and the same focus as the decimal row.

Leading zeros are the second gap. "00058301" is eight digits, so by the contract it is a valid text, and its value is 58301, which the list already holds. It has to be refused with the Bookkeeping message, exactly as "58301" is. If the duplicate check ever compared the typed text with stored values as text, this row would catch it.

That row cannot simply be added next to the existing one, because of how `dialogChecks` decides whether the NQF ID box should be empty afterwards. At present it expects an empty box when `id` is empty or when the data tag equals "id taken" exactly. For a row tagged "id taken, zeros" with `id` "00058301", both conditions are false, so the check expects text in the box, while the refusal of a taken ID empties it. The row would fail although the dialog does the right thing. Testing whether the tag starts with "id taken" makes the expectation true for both rows, and the result for every other tag stays as it is, since no other tag begins with those words.

I also considered a separate boolean column for the emptied box. It would be more explicit, but every row would have to carry a value for the sake of two, so the prefix test is the smaller step and keeps the table readable.

The length limit does not belong in the dialog table. I would have to type nine digits into `txtNQFID`, and whether that box limits its own length still has to be checked. If it did, a ninth digit would be dropped and a valid ID would remain. Calling `NqfIdOf` directly avoids the question. "1" must give 1, "99999999" must give 99999999 and "00012345" must give 12345. "100000000" is one past the largest ID, and "000012345" is nine characters whose value would otherwise be fine, so both must give 0. The second shows that the zeros count towards the eight. The empty text, eight zeros, "-7", "+7" and "1e3" must give 0 as well.

For the refused texts a loop with `QVERIFY2` is enough, because the text itself is the failure message. A data table would need a second function and a column just to repeat the same expected 0.

The accepted side needs one pass through the real dialog. I type "00012345", save, and expect a row found by the number 12345 whose `typeof(NQFID)` is "integer" and whose field is 6. Back on the page, `cboSelect` must find 12345 as item data, and the item text must begin with "12345 ". An ID kept as text with its zeros would fail at the first of these checks, and a list item that showed the zeros would fail at the last.

That test has to fill in the dialog and save it just as `addThroughDialog` does: pick field 6, type the ID and the title, pick "Level 2", save, see no message and wait for the dialog to go. I would rather have that sequence once, in a helper beside `openAddDialog`, with the ID and the title as parameters, than copy it. `addThroughDialog` then passes "58000001" and its title with the apostrophe, and the entry order and both checks are the same as before. One difference is that a `QVERIFY` failing inside a helper returns from the helper and not from the test. The failure is still recorded, and the checks that follow may add noise but cannot turn it into a pass.

Nothing in the program has to change for any of this. The one expectation I infer is that the duplicate check works on the number, which probably holds because the stored IDs are integers. The remaining values follow from the contract or from checks the dialog tests already make.

@@ -112,6 +112,20 @@
     Click(page.cmdAdd);
     auto* dialog = qobject_cast<frmAddQualification*>(addDialog());
     return dialog && WaitActive(dialog) ? dialog : nullptr;
+}
+
+// Fills the open dialog as a user does (field 6, level 2) and saves it: no
+// message is shown and the dialog closes.
+void saveQualification(frmAddQualification* dialog, const QString& id, const QString& title)
+{
+    PickFromList(dialog->cboField, QStringLiteral("6 = Manufacturing, Engineering and Technology"));
+    QTest::keyClicks(dialog->txtNQFID, id);
+    QTest::keyClicks(dialog->txtTitle, title);
+    PickFromList(dialog->cboLevel, QStringLiteral("Level 2"));
+    QPointer<QWidget> open(dialog);
+    Click(dialog->cmdSave);
+    QVERIFY(BoxSeam::shown().isEmpty());
+    QTRY_VERIFY(!open);
 }
 
 }  // namespace
@@ -469,6 +483,11 @@
         QTest::newRow("id decimal") << true << "T" << "1.5" << true << "You must enter the NQF ID number" << "txtNQFID";
         QTest::newRow("no level") << true << "T" << "7" << false << "You must enter the qualification level"
                                   << "cboLevel";
+        QTest::newRow("id signed") << true << "T" << "+7" << true << "You must enter the NQF ID number" << "txtNQFID";
+        QTest::newRow("id taken, zeros") << true << "T" << "00058301" << true
+                                         << "Please enter a new NQFID as the ID already exists for the qualification "
+                                            "Occupational Certificate: Bookkeeping"
+                                         << "txtNQFID";
         QTest::newRow("id taken") << true << "T" << "58301" << true
                                   << "Please enter a new NQFID as the ID already exists for the qualification "
                                      "Occupational Certificate: Bookkeeping"
@@ -498,7 +517,8 @@
         QCOMPARE(ShownTexts(), QStringList{message});
         QVERIFY(dialog->isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        QCOMPARE(dialog->txtNQFID->text().isEmpty(), id.isEmpty() || QTest::currentDataTag() == QByteArray("id taken"));
+        const bool taken = QByteArray(QTest::currentDataTag()).startsWith("id taken");  // the box is emptied
+        QCOMPARE(dialog->txtNQFID->text().isEmpty(), id.isEmpty() || taken);
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM lst_OccupationalQualification")).first().first().toInt(),
                  before);
     }
@@ -548,14 +568,8 @@
 
         frmAddQualification* dialog = openAddDialog(page);
         QVERIFY(dialog);
-        PickFromList(dialog->cboField, QStringLiteral("6 = Manufacturing, Engineering and Technology"));
-        QTest::keyClicks(dialog->txtNQFID, QStringLiteral("58000001"));
-        QTest::keyClicks(dialog->txtTitle, QStringLiteral("Occupational Certificate: Fitter's Assistant"));
-        PickFromList(dialog->cboLevel, QStringLiteral("Level 2"));
-        QPointer<QWidget> open(dialog);
-        Click(dialog->cmdSave);
-        QVERIFY(BoxSeam::shown().isEmpty());
-        QTRY_VERIFY(!open);
+        saveQualification(dialog, QStringLiteral("58000001"),
+                          QStringLiteral("Occupational Certificate: Fitter's Assistant"));
         QCOMPARE(rows(QStringLiteral("SELECT NQFField, QualificationTitle, NQFLevel, typeof(NQFID) "
                                      "FROM lst_OccupationalQualification WHERE NQFID = 58000001")),
                  (QList<QVariantList>{
@@ -575,6 +589,35 @@
         QCOMPARE(page.gridPage12_2->GetCellText(3, 4), QStringLiteral("58000001"));
         Click(page.cmdSave);
         QCOMPARE(stored(), (QList<QVariantList>{{48101, 6, 2012}, {58000001, 0, 2012}}));
+    }
+
+    // The dialog's NQF ID rule: 1 to 8 digits worth at least 1, leading
+    // zeros counted among the eight; any other text gives 0.
+    void nqfIdOfText()
+    {
+        QCOMPARE(frmAddQualification::NqfIdOf(QStringLiteral("1")), 1);
+        QCOMPARE(frmAddQualification::NqfIdOf(QStringLiteral("99999999")), 99999999);
+        QCOMPARE(frmAddQualification::NqfIdOf(QStringLiteral("00012345")), 12345);
+        for (const char* text : {"", "00000000", "100000000", "000012345", "-7", "+7", "1e3"})
+            QVERIFY2(frmAddQualification::NqfIdOf(QString::fromLatin1(text)) == 0, text);
+    }
+
+    // An NQF ID typed with leading zeros is its number: stored as an
+    // integer and offered by the page's list without the zeros.
+    void leadingZerosDropped()
+    {
+        frmPage12_1& page = Forms::show<frmPage12_1>();
+        QVERIFY(WaitActive(&page));
+        frmAddQualification* dialog = openAddDialog(page);
+        QVERIFY(dialog);
+        saveQualification(dialog, QStringLiteral("00012345"), QStringLiteral("Leading zeros"));
+        QCOMPARE(rows(QStringLiteral("SELECT NQFField, typeof(NQFID) FROM lst_OccupationalQualification "
+                                     "WHERE NQFID = 12345")),
+                 (QList<QVariantList>{{6, QStringLiteral("integer")}}));
+        QVERIFY(WaitActive(&page));
+        const int item = page.cboSelect->findData(12345);
+        QVERIFY(item >= 0);
+        QVERIFY(page.cboSelect->itemText(item).startsWith(QStringLiteral("12345 ")));
     }
 
     // Cancel asks first once something was entered; before that it closes.
